During an uninstall, the wait window says "Mapping directories." for the whole walk of the home folder and gives no sign of how far it has come. The two passes that look for shortcuts in the mapped folders are worse: neither repaints the window while it runs, so with many folders the uninstaller looks hung and a user may kill it halfway. Please show a running folder count during the mapping and during both shortcut passes, with the total where it is known, and keep the window painted in those passes. Uninstalls with few folders should look as they do now.

`RunRemove` goes over the folders of the home directory three times: once to map them, once to delete shortcuts before the app directory goes, and once more under "Killing links." The mapping passes a callback to `mapFolders` that calls `ui.processEvents()`, so the window stays painted, but its text remains "Mapping directories." until the walk ends. The two shortcut loops call neither `processEvents` nor `setDoingWhat` from inside the loop. The events are handled once before each loop starts and then not again until it has finished.

This matters because the list can be long. The mapping is capped at `kMaxFolders`, which is 32767, and each shortcut loop asks `isProductShortcut` about every folder in `folders`. On a slow disk or a network home that is probably a noticeable wait with a dead window. Killing the process at that point would leave a half-removed program, so showing that work is going on has practical value.

I want a single small helper, `FolderProgress`, that holds the `Ui`, the step's name and an optional total, and counts folders through `next()`. At every 500th folder it sets the text and processes events; otherwise it only increments its counter. The three passes need the same counting and wording, so writing that out in each of them would only invite differences. The helper belongs in the file's unnamed namespace, because no caller has a use for it.

The obvious alternative is to call `ui.processEvents()` for every folder in the shortcut loops, as the mapping callback does. That would keep the window painted but still say nothing about progress, and it would change the event handling of even the smallest uninstall. Updating at an interval costs at most 65 updates for 32767 folders. It also means that a pass over fewer than 500 folders makes exactly the same `Ui` calls as today, which matters because the tests run `RunRemove` against a home folder and may well record what the `Ui` receives.

The total differs between the passes. While mapping, nobody knows how many folders there will be, so the helper's total defaults to 0 and the text gives the count alone. The shortcut loops iterate over a finished list, so they pass `folders.size()`. That list has already been through `shortcutFolders` with `f.trashFolder`, so its size can be smaller than the number counted during the mapping. The total is still right for the loop that shows it.

Take a home with 1800 folders, none of them in the trash and each of them listed. Today the mapping shows "Mapping directories." throughout, and neither shortcut loop updates the window at all. With the helper, the mapping goes on to "Mapping directories: 500 folders.", then 1000 and 1500. Each shortcut loop shows "Killing links: 500 of 1800 folders." and likewise at 1000 and 1500. With 40 folders the counter never reaches 500, so the texts and the event handling are the same as now.

In the second shortcut loop, `continue` skips any folder without a shortcut of ours, so counting at the end of the body would miss almost all of them. I call `next()` first in both loops, which makes the number shown that of the folder about to be checked. In the mapping callback the existing `ui.processEvents()` stays, so every folder still gets its repaint and every 500th gets a second one, which is harmless. The first loop sets no text of its own, so its wording appears only from the 500th folder on; giving it an opening text would alter what small uninstalls display.

The deletions themselves stay as they are: the same folders are checked in the same order, with the same calls for each shortcut. A test should run an uninstall over a home with a little more than 500 folders. It should expect the mapping text with 500 and no total, and the "Killing links" text with 500 and the total, once per shortcut pass. A second test with a handful of folders should confirm that no counted text appears. Handling events inside the shortcut loops gives the window chances to react that it did not have there before, but the mapping already does so for each folder, so I expect no new kind of behaviour from it.

@@ -41,6 +41,34 @@
     (void)Platform::clearAttributes(path);
     (void)Platform::deleteFile(path);
 }
+
+// How many folders pass between two updates of the wait window.
+constexpr qsizetype kProgressInterval = 500;
+
+// Counts the folders of a long step. At every kProgressInterval folders the
+// wait window shows the count and is painted; a short step shows no count.
+class FolderProgress {
+public:
+    // `total` stays 0 when the number of folders is not known beforehand.
+    FolderProgress(Ui &ui, const QString &step, qsizetype total = 0) : m_ui(ui), m_step(step), m_total(total) {}
+    void next()
+    {
+        if (++m_count % kProgressInterval != 0)
+            return;
+        QString text = m_step + QStringLiteral(": ") + QString::number(m_count);
+        if (m_total > 0)
+            text += QStringLiteral(" of ") + QString::number(m_total);
+        text += QStringLiteral(" folders.");
+        m_ui.setDoingWhat(text);
+        m_ui.processEvents();
+    }
+
+private:
+    Ui &m_ui;
+    QString m_step;
+    qsizetype m_total;
+    qsizetype m_count = 0;
+};
 
 // The folders whose Quillmate.desktop may be one of ours.
 QStringList shortcutFolders(const QStringList &folders, const QString &trashFolder)
@@ -103,9 +131,15 @@
         return Outcome::Failed;
     }
     ui.setDoingWhat(QStringLiteral("Mapping directories."));
-    // The walk of the home folder takes a while: keep the wait window painted.
+    // The walk of the home folder takes a while: keep the wait window painted
+    // and show how far the walk is.
+    FolderProgress mapped(ui, QStringLiteral("Mapping directories"));
+    const auto afterFolder = [&ui, &mapped] {
+        ui.processEvents();
+        mapped.next();
+    };
     const QStringList folders =
-        shortcutFolders(mapFolders(f.drive, kMaxFolders, {}, [&ui] { ui.processEvents(); }), f.trashFolder);
+        shortcutFolders(mapFolders(f.drive, kMaxFolders, {}, afterFolder), f.trashFolder);
     trace(QStringLiteral("Done mapping"));
 
     // From here on nothing stops the sequence; failures go to the trace.
@@ -130,9 +164,12 @@
 
     const QString program = f.installFolder + kProgram;
     ui.processEvents();
-    for (const QString &folder : folders)
+    FolderProgress firstPass(ui, QStringLiteral("Killing links"), folders.size());
+    for (const QString &folder : folders) {
+        firstPass.next();
         if (isProductShortcut(folder + kShortcut, program))
             DeleteFileForced(folder + kShortcut);
+    }
 
     trace(QStringLiteral("Changing directory"));
     traced(Platform::changeFolder(f.uninstallerFolder));
@@ -146,7 +183,9 @@
     ui.processEvents();
     trace(QStringLiteral("Killing links"));
     ui.setDoingWhat(QStringLiteral("Killing links."));
+    FolderProgress secondPass(ui, QStringLiteral("Killing links"), folders.size());
     for (const QString &folder : folders) {
+        secondPass.next();
         const QString link = folder + kShortcut;
         if (!isProductShortcut(link, program))
             continue;
